Button offers onEnter and onLeave callbacks beside onClick, but the button tests check only that clicks reach the owner. The Owner helper's comment already promises that it counts entries and exits, yet it keeps a count of clicks alone. A button that stopped reporting the pointer's arrival or departure would therefore go unnoticed here. Please cover both notifications on an enabled button: the owner should hear of an entry and of an exit from the right button, and a repeat visit with a click in it should be counted correctly. The existing pointer sequences must keep their checks.

The Owner helper is where the gap shows. Its comment says that it counts the clicks, entries and exits it is told about, but its only handler is OnClick and its only counter is clicks. Either the comment or the struct is wrong, and since Button has public onEnter and onLeave callbacks next to onClick, I want the struct to catch up with the comment.

Plain has the same limit. It places a 40 x 20 button at (10, 20) and connects only onClick to the owner. If a test calls OnMouseEnter on such a button today, the owner has no handler that could hear about it. Nothing would fail if the button stopped invoking onEnter.

The replay loop in PointerSequences cannot express the missing events either. It recognises 'd' for a press and 'm' for a drag, and it treats any other letter as a release. A step written as {'e', 20, 30} would therefore end in OnMouseUp at that point, which is misleading. The replay needs explicit branches for entering and leaving before such steps can be used.

As a concrete example, take an enter followed by a leave on a plain button. With the present helpers, calling the two handlers directly leaves the owner with clicks at 0 and lastSender at 0, exactly as if the pointer had never come near. With the extended helpers, the same two events should leave entries at 1, exits at 1, clicks at 0 and lastSender equal to the button's slot.

The second example is a full visit: enter, press at (20, 30), release at (20, 30), leave. At present only the click in the middle can be observed. After the change, following the first enter and leave on the same button, this visit should bring entries to 2, exits to 2 and clicks to 1. That also catches crossed wiring, because a click counted as an entry, or an exit counted as an entry, gives different totals.

One option is to add entry and exit columns to the existing table in PointerSequences. I decide against it, because most existing cases would then also claim something about the callbacks during a drag. A drag out of the button changes pressed, but whether it should also notify onLeave is a separate question that these lines do not answer. I would rather not turn a guess about it into an expectation, so the eight cases keep their rows and their checks as they are.

Instead I lift the Step structure and the replay loop out of the test into the fixture, where Steps already lives. Both pointer tests can then describe their input in the same notation, and PointerSequences calls Replay with each case's steps. For 'd', 'm' and 'u', the fixture version makes the same calls with the same point and button 0, so the existing cases send exactly what they sent before. Entering and leaving take no point in Button's interface, so the coordinates of those two steps are ignored, and the comment on Step should say so.

In Owner, the three handlers would otherwise repeat the same two statements. A small Count member increments the counter that it is given and records the sender, and OnClick, OnEnter and OnLeave each pass their own counter. The reason for keeping the slot still holds, but its comment has to speak of a call rather than a click, because entries and exits now record their sender too.

Plain is the right place to connect the two extra callbacks, because it already connects onClick in the same way through MakeCallback. Other tests that use Plain then also send any entries and exits to the owner, which only raises counters that they do not read and records the sender. The click checks in PointerSequences still read clicks, which only OnClick raises. A callback names its target without a count, so the extra connections should not keep the owner alive any longer.

The sender check needs some care. Checking lastSender once at the end would prove little, since a single correct notification would satisfy it. The new test therefore checks the slot after the first entry, sets lastSender back to 0, and checks it again after the exit. That way, each of the two callbacks has to name the button by itself. The counters deliberately run on through the second visit, so that a notification sent only the first time would show up as a total that is too low.

I keep the new test to an enabled button with well-ordered events, where every leave follows an enter. What a disabled button reports, or what happens on a leave without an enter, depends on Button's implementation, and I would have to check that before expecting anything. That OnMouseEnter and OnMouseLeave invoke the matching callbacks with the button as sender is an inference from the callback names and from how onClick behaves. It is probably right, and it is the very contract the new test is meant to pin down.

Finally, the description at the top of the file has to follow. It says that Owner counts clicks and that Plain sends onClick to the owner, and both statements become incomplete. I update it to mention the entries, the exits and Replay, and the comment above Plain gets the same correction. No product code is involved, and no include is needed, because the vector that Replay takes is already a type this file uses.

@@ -1,10 +1,10 @@
 /*
  * Exercises Button's pointer handling, highlight fading, blinking, template loading and layered
- * drawing. Owner counts clicks and keeps the last sender's slot. Plain builds a 40 x 20 button at
- * (10, 20) whose onClick goes to the owner. Steps advances a button in 0.017 s updates. The
- * pointer tests replay a table of press, drag and release events and compare clicks, pressed,
- * toggledOn and the number of sounds played. The drawing tests read the recorded boxes for order,
- * width, position and colour.
+ * drawing. Owner counts clicks, entries and exits and keeps the last sender's slot. Plain builds a
+ * 40 x 20 button at (10, 20) whose onClick, onEnter and onLeave go to the owner. Steps advances a
+ * button in 0.017 s updates and Replay sends it a list of pointer events. The pointer tests compare
+ * the owner's counts, pressed, toggledOn and the number of sounds played. The drawing tests read
+ * the recorded boxes for order, width, position and colour.
  */
 #include "game/gui/Button.h"
 
@@ -27,13 +27,18 @@
 // Counts the clicks, entries and exits it is told about.
 struct Owner : Game::GameObject
 {
-    void OnClick(Handle<> sender)
-    {
-        ++clicks;
-        // Keeps the sender's slot so a test can check that the click came from its own button.
+    void OnClick(Handle<> sender) { Count(clicks, sender); }
+    void OnEnter(Handle<> sender) { Count(entries, sender); }
+    void OnLeave(Handle<> sender) { Count(exits, sender); }
+    // Keeps the sender's slot so a test can check that the call came from its own button.
+    void Count(int& counter, const Handle<>& sender)
+    {
+        ++counter;
         lastSender = sender.Slot();
     }
     int clicks = 0;
+    int entries = 0;
+    int exits = 0;
     int32_t lastSender = 0;
 };
 
@@ -51,7 +56,7 @@
         GuiTest::TearDown();
     }
 
-    // A plain button at (10, 20), 40 x 20, clicking the owner.
+    // A plain button at (10, 20), 40 x 20, telling the owner of clicks, entries and exits.
     Handle<Button> Plain()
     {
         Handle<Button> b = CreateButton();
@@ -60,7 +65,34 @@
         b->width = 40.0f;
         b->height = 20.0f;
         b->onClick = MakeCallback<Owner, &Owner::OnClick>(owner);
+        b->onEnter = MakeCallback<Owner, &Owner::OnEnter>(owner);
+        b->onLeave = MakeCallback<Owner, &Owner::OnLeave>(owner);
         return b;
+    }
+
+    // One pointer event. Enter and leave ignore the point.
+    struct Step
+    {
+        char op; // e enter, d press, m drag, u release, l leave
+        float x, y;
+    };
+
+    static void Replay(Button& b, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            const FloatPoint p(s.x, s.y);
+            if (s.op == 'e')
+                b.OnMouseEnter();
+            else if (s.op == 'l')
+                b.OnMouseLeave();
+            else if (s.op == 'd')
+                b.OnMouseDown(p, 0);
+            else if (s.op == 'm')
+                b.OnMouseMove(p, 0);
+            else
+                b.OnMouseUp(p, 0);
+        }
     }
 
     static void Steps(Button& b, int n)
@@ -74,11 +106,6 @@
 
 TEST_F(ButtonTest, PointerSequences)
 {
-    struct Step
-    {
-        char op; // d press, m drag, u release
-        float x, y;
-    };
     const Step in{'d', 20.0f, 30.0f};
     // Each case sets toggle, clickable and enabled, then replays its steps on a fresh button. The
     // expected plays are counted from the case's start.
@@ -109,16 +136,7 @@
         b->isToggle = c.toggle;
         b->clickable = c.clickable;
         b->enabled = c.enabled;
-        for (const Step& s : c.steps)
-        {
-            const FloatPoint p(s.x, s.y);
-            if (s.op == 'd')
-                b->OnMouseDown(p, 0);
-            else if (s.op == 'm')
-                b->OnMouseMove(p, 0);
-            else
-                b->OnMouseUp(p, 0);
-        }
+        Replay(*b.Get(), c.steps);
         EXPECT_EQ(owner->clicks, c.clicks);
         EXPECT_EQ(b->pressed, c.pressed);
         EXPECT_EQ(b->toggledOn, c.toggledOn != 0);
@@ -128,6 +146,29 @@
             EXPECT_EQ(owner->lastSender, b.Slot());
         }
     }
+}
+
+TEST_F(ButtonTest, TheOwnerIsToldOfEntriesAndExits)
+{
+    const Step enter{'e', 20.0f, 30.0f};
+    const Step leave{'l', 60.0f, 30.0f};
+    Handle<Button> b = Plain();
+    Replay(*b.Get(), {enter});
+    EXPECT_EQ(owner->entries, 1);
+    EXPECT_EQ(owner->exits, 0);
+    EXPECT_EQ(owner->lastSender, b.Slot());
+    // Forgotten here, so that the exit has to name the button by itself.
+    owner->lastSender = 0;
+    Replay(*b.Get(), {leave});
+    EXPECT_EQ(owner->entries, 1);
+    EXPECT_EQ(owner->exits, 1);
+    EXPECT_EQ(owner->clicks, 0);
+    EXPECT_EQ(owner->lastSender, b.Slot());
+    // A second visit with a click in it raises each count by one.
+    Replay(*b.Get(), {enter, {'d', 20, 30}, {'u', 20, 30}, leave});
+    EXPECT_EQ(owner->entries, 2);
+    EXPECT_EQ(owner->exits, 2);
+    EXPECT_EQ(owner->clicks, 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonHidesAndFadesItsHighlightsWithinASixthOfASecond)
